A blob sent off with SetPathTo does not get to its destination when the way leads through several zones. It walks to the first zone node, stands there with the state still has_path, and waits for a script to ask again. It should go on from zone node to zone node and then to the requested tile. The state should stay has_path meanwhile, or become wrong_path if a stretch cannot be found. Passed nodes should leave the high-level path. SetLowLevelPath must take over from such a walk, and ResetLowLevelPath must end one whose state is has_path.

The present code plans a long way in two stages but carries out only the beginning of the second. When the zone search is done, the tile search gets highPath.front() as its goal, and the comment beside it says that this is the first remaining zone node and not the requested end. The later entries of highPath are stored, and nothing in Update turns them into tiles.

Update then follows that one path. The advancing block runs only while pathIndex is below path.size() - 1, so at the last node it is skipped. The state stays has_path, which tells a script that everything is in order, although the blob may still be far from where it was sent. A script has to notice this and make a new request.

Take a route whose highPath is (20, 14), (40, 14) and a request for tile (50, 14). The first tile path ends at (20, 14). With the blob on tile (19, 14) and pathIndex on the last node, the present Update does nothing more with the path, on this tick or any later one.

With the new lines the same tick takes (20, 14) off highPath and looks at (40, 14). The distance is 21 tiles on one axis, so its square of 441 is not below 4, and a tile search starts from (19, 14) to (40, 14). When that path is on its last node, highPath becomes empty and the goal is (50, 14). After that stretch highPath is still empty, so the block is skipped and the walk is over.

I search stretch by stretch instead of running one tile search to the requested end. A single search over the whole distance would probably run into the step budget on a large map, which is presumably why the zone stage exists. Short stretches also start from where the blob really is, just as the first one does through worldToTile(blobPosition()).

The remaining route needs no new field. The first entry of highPath is the node that the current path leads to, and requestEnd holds the final tile. Dropping the first entry at each change of stretch keeps that rule and bounds the number of searches by the length of the route. The price is that a script reading the high-level path sees it shrink, so I say so at getHighPathPositionAtIndex.

The next stretch begins when pathIndex is on the last node, not when the blob stands on that node. Reaching the node before the last is what moves pathIndex there, so the blob is normally a tile or two short of the zone node. That is close enough, because the new search starts from the blob's own tile. Waiting for the exact tile could leave a blob standing just beside it.

A goal that is already reached must not be searched for. TickTileSearch treats a search with no tile after the start as wrong_path, so a blob already on the requested tile would end a good walk with a failure. The choice of goal therefore skips every node within reach, using the same squared distance below 4 as the advancing block. If the requested end is within reach too, no search starts and the state remains has_path. I move the distance test into one function so that the two uses cannot drift apart.

The requested tile may have no clearance. StartPathSearch already tries the tile below and then the one above, but on its own copies, while requestEnd keeps the tile as asked for. The last stretch needs the same shift, so that rule also becomes one function, with the order of here, down, up unchanged. A request for (50, 14) with clearance only at (50, 15) thus ends at (50, 15). If none of the three tiles fits, endBlocked is set and the last search gets the reduced budget. For a stretch to a later zone node I clear endBlocked, since that goal is not the blocked tile.

While a stretch is being searched for, the state stays has_path and the old path remains in place, because TickTileSearch clears path only when the search has ended. A script that checks the state does not see the walk flicker back to searching. If the search fails, the existing branch sets wrong_path, which is the honest answer, since the destination cannot be reached along this route. Once the state is stuck or wrong_path, no further stretch is started.

A search running under has_path is new, and ResetLowLevelPath has to know about it. As it stands, it clears the path and sets idle but leaves tileSearch alone, so a stretch in progress would bring has_path back some ticks later. In the has_path case it now drops tileSearch and raises requestSerial. The serial matters when a search hook makes the call, because TickTileSearch then holds the search itself and only the changed serial makes it let go. A reset during the state searching behaves as it does today.

SetLowLevelPath also needs care, since scripts can call it directly. It leaves followHighPath as it was, so after an earlier SetPathTo the new block would take the end of the low-level path for the end of a stretch. Clearing followHighPath prevents that. If the zone search of a followed request is still running, I drop it too, because otherwise its end would start a tile search over the one just asked for. A zone search wanted for its own sake, with followHighPath false, is left running.

A map change must not carry an old route into a new map. zoneSearchMap already records the serial of the zone graph that the route was searched on, so the block compares it with the current graph and starts nothing when they differ. The blob then stays at the end of its current path, as it does now. A route that holds only requestStart still begins with a search for that tile, so a blob that has not moved gets wrong_path there as before.

Tests should run a walk over at least three zones from a single SetPathTo and check that the last path ends at the requested tile, that the state is has_path on every tick after the first path, and that the high-level path shrinks to nothing. Further cases are an end that needs the shift by one tile, a blob already within reach of the end, and a stretch that cannot be found. ResetLowLevelPath during a stretch should stay idle over the following updates, and SetLowLevelPath after SetPathTo should end at its own goal.

@@ -2,6 +2,10 @@
  * Turns a request for a destination into a path, in two stages spread over many ticks.
  * StartPathSearch begins a search over map zones; Update steps it, and when it ends TickZoneSearch
  * starts a tile search towards the first zone node left, whose result becomes the path to follow.
+ * For a request made with SetPathTo that path is only the first stretch: when the blob is at its
+ * end, Update starts the tile search for the next one, from zone node to zone node and at last to
+ * the requested tile. highPath holds what is left of the route, starting with the node that the
+ * current stretch leads to, and is empty on the last stretch.
  * The state field tells scripts how far this has got, and SetSuggestedKeys turns the next path
  * position into movement keys. Hooks called during a step can make new requests, so requestSerial
  * marks each one and lets TickTileSearch notice that its search is outdated.
@@ -60,6 +64,53 @@
     CScriptManager* manager = getScriptManager();
     return manager ? manager->currentRunningFile() : nullptr;
 }
+
+// Whether a blob on the tile `at` counts as having reached the node. The squared distance must be
+// below 4: one tile off on both axes gives 2 and counts as reached, two tiles off on one axis
+// gives 4 and does not.
+bool isTileReached(const TilePos& at, const TilePos& node)
+{
+    const s64 dx = s64(at.x) - node.x, dy = s64(at.y) - node.y;
+    return dx * dx + dy * dy < 4;
+}
+
+// Moves a tile without clearance by at most one tile, down before up: 10, 20 tries 10, 21 and then
+// 10, 19. False, with the tile unchanged, when none of the three has clearance.
+bool moveToClearTile(CMap& map, TilePos& tile)
+{
+    for (const s32 offset : {0, 1, -1})
+        if (map.hasPathClearance(tile.x, tile.y + offset)) {
+            tile.y += offset;
+            return true;
+        }
+    return false;
+}
+
+// Takes the zone node that the finished stretch led to off the brain's route and picks the goal of
+// the next stretch: the zone node after it or, when none is left, the requested end. False when
+// the route is complete.
+bool nextRouteGoal(CBrain& brain, CMap& map, const TilePos& at, TilePos& goal)
+{
+    // Goals already within reach are skipped. A search from a tile to itself finds no tile to go
+    // to and would turn a good walk into wrong_path.
+    while (!brain.highPath.empty()) {
+        brain.highPath.erase(brain.highPath.begin());
+        if (brain.highPath.empty()) {
+            // requestEnd is the tile as asked for, so it is shifted here as StartPathSearch
+            // shifted its own copy.
+            goal = brain.requestEnd;
+            brain.endBlocked = !moveToClearTile(map, goal);
+        } else {
+            // A blocked end says nothing about the way to a zone node, so this stretch gets the
+            // full budget.
+            goal = brain.highPath.front();
+            brain.endBlocked = false;
+        }
+        if (!isTileReached(at, goal))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CBlobComponent* CreateBrain(CBitStream& config, CBlob* owner) { return new CBrain(config, owner); }
@@ -211,12 +262,9 @@
     }
     if (state == has_path && pathIndex >= 0 && !path.empty() && pathIndex < s32(path.size()) - 1) {
         const TilePos at = worldToTile(blobPosition());
-        const TilePos& node = path[size_t(pathIndex)];
-        const s64 dx = s64(at.x) - node.x, dy = s64(at.y) - node.y;
-        // The squared distance must be below 4: one tile off on both axes gives 2 and counts as
-        // reached, two tiles off on one axis gives 4 and does not. The last node is never passed,
-        // as the outer test stops before it.
-        if (dx * dx + dy * dy < 4) {
+        // The last node is never passed, as the outer test stops before it. A route with more
+        // stretches goes on from there in the block below.
+        if (isTileReached(at, path[size_t(pathIndex)])) {
             ++pathIndex;
             offNodeTicks = 0;
         } else {
@@ -225,6 +273,22 @@
             const s32 before = offNodeTicks++;
             if (before >= failtime_end)
                 state = stuck;
+        }
+    }
+    // On the last node of a stretch the search for the next one starts. It begins at the blob's own
+    // tile, so the blob need not stand on the zone node itself. The state stays has_path and the
+    // old path stays in place until the search ends. A stuck blob starts no new stretch.
+    if (state == has_path && followHighPath && !tileSearch && !highPath.empty() && !path.empty() &&
+        pathIndex >= s32(path.size()) - 1) {
+        CMap* m = currentMap();
+        MapZoneGraph* graph = m ? m->getZoneGraph() : nullptr;
+        // The route is made of nodes of the zone map it was searched on. After a map change they
+        // mean nothing, and the walk ends with the current path.
+        if (graph && graph->serial == zoneSearchMap) {
+            const TilePos at = worldToTile(blobPosition());
+            TilePos goal;
+            if (nextRouteGoal(*this, *m, at, goal))
+                StartTileSearch(at, goal);
         }
     }
     // Scripts run after the path has been advanced, so their hooks see this tick's node, and
@@ -285,7 +349,8 @@
         return;
     }
     // The blob may have moved while the zones were searched, so the tile search starts from where
-    // it is now. Its goal is the first remaining zone node, not the requested end.
+    // it is now. Its goal is the first remaining zone node, not the requested end: Update searches
+    // for the later stretches one by one as the blob gets there.
     StartTileSearch(worldToTile(blobPosition()), highPath.front());
 }
 
@@ -328,6 +393,8 @@
         tileSearch = std::move(running);
         return;
     }
+    // Only now is the previous path given up. If this search was for the next stretch of a route,
+    // the blob has been held at the end of the old stretch until here.
     path.clear();
     pathIndex = 0;
     if (const auto* n = running->solutionStart())
@@ -424,7 +491,8 @@
     followHighPath = true;
     StartPathSearch(start, end);
     // The tiles are stored as asked for, not as StartPathSearch may shift its own copies, so that
-    // the comparison above recognises the same request next time.
+    // the comparison above recognises the same request next time. The last stretch of the route
+    // leads to requestEnd, and nextRouteGoal repeats the shift for it.
     requestStart = start;
     requestEnd = end;
 }
@@ -456,6 +524,12 @@
     state = searching;
     requestStart = worldToTile(startPos);
     requestEnd = worldToTile(endPos);
+    // The caller picks the goal itself now, so a route begun by SetPathTo is no longer followed.
+    // Its zone search, if still running, would start a tile search over this one when it ends. A
+    // zone search made for SetHighLevelPath does not do that and may finish.
+    if (followHighPath)
+        zoneSearch.reset();
+    followHighPath = false;
     // This goes straight to the tile search, without the repeat check or the shift to a clear
     // tile. The old path stays readable until the new search ends.
     StartTileSearch(requestStart, requestEnd);
@@ -463,6 +537,13 @@
 
 void CBrain::ResetLowLevelPath()
 {
+    // A search that runs while the state is has_path is for the next stretch of a route. Left
+    // alone, it would bring the path back after the reset. The serial makes TickTileSearch drop it
+    // when one of its own hooks calls this.
+    if (state == has_path) {
+        ++requestSerial;
+        tileSearch.reset();
+    }
     searchState = 0;
     searchSteps = 0;
     offNodeTicks = 0;
@@ -509,24 +590,10 @@
             std::printf("MISSING HIGH LEVEL MAP ON SCRIPT UPDATE\n");
     }
     if (m) {
-        // A start without clearance is moved by at most one tile, down before up: 10, 20 tries 10,
-        // 21 and then 10, 19, and otherwise stays. The end is treated alike, but a failure there
-        // sets endBlocked, which shortens the budget in Update.
-        if (!m->hasPathClearance(start.x, start.y)) {
-            if (m->hasPathClearance(start.x, start.y + 1))
-                start.y += 1;
-            else if (m->hasPathClearance(start.x, start.y - 1))
-                start.y -= 1;
-        }
-        endBlocked = false;
-        if (!m->hasPathClearance(end.x, end.y)) {
-            if (m->hasPathClearance(end.x, end.y + 1))
-                end.y += 1;
-            else if (m->hasPathClearance(end.x, end.y - 1))
-                end.y -= 1;
-            else
-                endBlocked = true;
-        }
+        // A start that cannot be moved to a clear tile is used as it is. The end is treated alike,
+        // but a failure there sets endBlocked, which shortens the budget in Update.
+        moveToClearTile(*m, start);
+        endBlocked = !moveToClearTile(*m, end);
     }
     tileSearch.reset();
     zoneSearch.reset();
@@ -575,6 +642,8 @@
     return Vec2f(0.0f, 0.0f);
 }
 
+// While a route is walked, the nodes already passed are gone from highPath, so index 0 is the node
+// that the current stretch leads to and the size counts what is left.
 Vec2f CBrain::getHighPathPositionAtIndex(s32 index) const
 {
     if (index >= 0 && highPath.size() >= 2 && index < s32(highPath.size()) - 1)
